When an error is raised with std::throw_with_nested, the log text keeps only the outer message and its details. The error that caused it is lost, although it is usually what explains the failure. The log text should also give the chain of causes, from the nearest to the first, with the class name, message and details of each. The class name of a standard exception raised this way should be its own, such as std::runtime_error, and not the standard library's internal wrapper. Errors without a cause must log as they do today, and the message for the user must not change.

The two ExceptionLogText overloads build the log's view of an error from two pieces: the result of ExceptionText, and the result of ExceptionDetails in square brackets when it is not empty. Neither overload asks whether the exception object also derives from std::nested_exception. An error raised with std::throw_with_nested does derive from it and holds the exception that was being handled at that moment. That inner exception is therefore available, and the log text silently drops it.

This matters because wrapping is the natural way to give the user a readable Polish message while keeping the technical reason. The background job code writes ExceptionLogText into its error entry, so for a wrapped error that entry holds the general sentence without the reason behind it. Whoever reads the log then knows what failed but not why.

Take an EAppException with the message "Nie zapisano danych." and no details, raised with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today ExceptionLogText returns "Nie zapisano danych." and nothing more. With the causes included it returns "Nie zapisano danych. | przyczyna: std::runtime_error: disk full". If the inner error is itself wrapped around another one, a second " | przyczyna: " section follows, so the chain reads from the nearest cause to the first.

There is a second problem in the names. std::throw_with_nested does not throw the given class itself but a library class derived from it. DemangledName faithfully returns the name of that derived class, so with libstdc++ a wrapped std::logic_error becomes "std::_Nested_exception<std::logic_error>". The program's own errors do not suffer from this, because ClassName() is virtual and the wrapper inherits it. Since I want to print a class name for each cause, and a cause in the middle of a chain is itself wrapped, I have to solve this too.

I take the wrapper off by its known prefix in a small helper, WithoutNestedWrapper, which DemangledName applies to its result. The helper knows the libstdc++ spelling and the libc++ spelling, and it requires the closing bracket at the end as well. Any other name passes through unchanged, including a raw mangled name kept after a failed demangling, because that does not begin with either prefix. For the example above the result becomes "std::logic_error". Some demanglers put a blank between two closing brackets, so a wrapped template class could leave a trailing blank, and TrimText removes it.

Doing this in DemangledName rather than only in the new cause text is deliberate. ExceptionClassName probably gets the name of standard exceptions from there, so the command error path, which passes that class name to ShowCommandError, benefits as well. This is a visible change for a wrapped standard exception, but the wrapper is an implementation detail of the library and tells nobody anything. It would be odd if the log named the same error in two ways.

I considered putting the causes into ExceptionDetails, since the log text would then pick them up without any further work. I decide against it because the details also go to the error dialog, and the declared contract says that they are empty for errors outside the program's own hierarchy. A wrapped std::runtime_error would suddenly have details. Keeping the chain in ExceptionLogText leaves ExceptionText and ExceptionDetails as they are, so the user still reads the outer message alone.

To find a cause, CauseOf rethrows the exception_ptr and catches const std::nested_exception&. This matches the way the file already reads such pointers, and it also finds a cause in a class that does not derive from std::exception. A null pointer is answered before the rethrow, as the opening comment requires. The reference overload of ExceptionLogText has a live object in its hands, so it uses dynamic_cast to std::nested_exception instead. Calling std::current_exception() there would be wrong, because nothing guarantees that AError is the exception currently being handled.

CausesText walks the chain in a loop and, for each cause, appends ExceptionClassName, then the text with its details. A cause of a foreign type, such as a thrown int, has no message, so it appears as "nieznany wyjątek: Wystąpił nieoczekiwany błąd.", which at least records that something was there. std::throw_with_nested called outside any handler stores a null pointer. The loop then does not run, and the log text stays exactly the outer one. Lifetime is safe too, because nested_ptr() returns a counted copy and ACause holds it while the loop reads it.

The bracket formatting is currently written out twice, once in each overload, and the causes would need it a third time. I move it into WithDetails, which returns the text alone for empty details and otherwise adds " [", the details and "]". An EAppException-derived error with the message "Błąd bazy." and the details "timeout" still gives "Błąd bazy. [timeout]". I keep the separator on the same line instead of starting a new one, so that one error remains one line as far as this formatting is concerned.

The opening comment should say that only the log text follows the chain, so that nobody later expects the causes in the user's message. I also include <exception> directly, because the code now names std::nested_exception itself. No signature changes, so callers compile as before, and an error that carries no cause produces the same log text as today.

A test should pin down a wrapped EAppException over a std::runtime_error, through both overloads with the same expected text, and a chain of two causes to fix their order. It should also check a cause with details, a foreign cause, and std::throw_with_nested used with no active exception. For the names, a wrapped std::runtime_error should report "std::runtime_error", while an unwrapped one keeps its present name. Finally, ExceptionText and ExceptionDetails of a wrapped error should still describe only the outer one.

@@ -2,13 +2,16 @@
  * Reads the message, details and class name out of a caught exception for the user and the log. An
  * exception_ptr gives no direct access to its object, so those overloads rethrow it, catch it by
  * reference and mostly pass it to the overload for std::exception. A null pointer is answered
- * before the rethrow, which requires a real exception.
+ * before the rethrow, which requires a real exception. An error raised with std::throw_with_nested
+ * also carries the error that caused it. Only the log text follows that chain; the message and the
+ * details describe the outer error alone.
  */
 #include "uAppException.h"
 #include "uAppText.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 // FUtf8 is built from FMessage, not from the moved-out argument, so FMessage must stay declared
@@ -19,6 +22,21 @@
 
 const QString UnexpectedErrorText = QStringLiteral("Wystąpił nieoczekiwany błąd.");
 
+// std::throw_with_nested raises a library class derived from the given one: _Nested_exception<T>
+// in libstdc++, __nested<T> in libc++. Only the name of T means something to the reader of the
+// log, so the wrapper is taken off; any other name is returned as it is.
+QString WithoutNestedWrapper(const QString& AName)
+{
+    const QLatin1String wrappers[] = {QLatin1String("std::_Nested_exception<"),
+                                      QLatin1String("std::__1::__nested<")};
+    for (const QLatin1String& wrapper : wrappers) {
+        // A demangler may write "> >" at the end of a nested template, hence the trimming.
+        if (AName.startsWith(wrapper) && AName.endsWith(QLatin1Char('>')))
+            return TrimText(AName.mid(wrapper.size(), AName.size() - wrapper.size() - 1));
+    }
+    return AName;
+}
+
 // Turns "St13runtime_error" into "std::runtime_error"; when demangling fails, the raw name is
 // kept. The buffer comes from malloc, hence free, which accepts null.
 QString DemangledName(const char* AName)
@@ -27,7 +45,43 @@
     char* demangled = abi::__cxa_demangle(AName, nullptr, nullptr, &status);
     const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : AName);
     std::free(demangled);
-    return name;
+    return WithoutNestedWrapper(name);
+}
+
+// The text of an error, followed by its details in brackets when it has any.
+QString WithDetails(const QString& AText, const QString& ADetails)
+{
+    if (ADetails.isEmpty())
+        return AText;
+    return AText + QStringLiteral(" [") + ADetails + QLatin1Char(']');
+}
+
+// The error that was being handled when this one was raised with std::throw_with_nested; null when
+// it carries none. The handler also finds it in classes not derived from std::exception.
+std::exception_ptr CauseOf(std::exception_ptr AException)
+{
+    if (!AException)
+        return std::exception_ptr();
+    try {
+        std::rethrow_exception(AException);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// What the log adds for the causes of an error, from the nearest to the first: the class name,
+// text and details of each. Empty for a null cause.
+QString CausesText(std::exception_ptr ACause)
+{
+    QString text;
+    while (ACause) {
+        text += QStringLiteral(" | przyczyna: ") + ExceptionClassName(ACause) + QStringLiteral(": ") +
+                WithDetails(ExceptionText(ACause), ExceptionDetails(ACause));
+        ACause = CauseOf(ACause);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,16 +128,16 @@
 
 QString ExceptionLogText(const std::exception& AError)
 {
-    const QString details = ExceptionDetails(AError);
-    return ExceptionText(AError) +
-           (details.isEmpty() ? QString() : QStringLiteral(" [") + details + QLatin1Char(']'));
+    // AError need not be the exception being handled, so its cause is read from the object itself.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&AError);
+    const QString text = WithDetails(ExceptionText(AError), ExceptionDetails(AError));
+    return nested ? text + CausesText(nested->nested_ptr()) : text;
 }
 
 QString ExceptionLogText(std::exception_ptr AException)
 {
-    const QString details = ExceptionDetails(AException);
-    return ExceptionText(AException) +
-           (details.isEmpty() ? QString() : QStringLiteral(" [") + details + QLatin1Char(']'));
+    return WithDetails(ExceptionText(AException), ExceptionDetails(AException)) +
+           CausesText(CauseOf(AException));
 }
 
 QString ExceptionClassName(std::exception_ptr AException)
